The tests for finding the start of the audio check ID3v2 tags only as ten-byte headers held in memory. They never put a tag in front of a WAV or AIFF file, although the offset must count such tags and the search must begin after the last one. A mistake there would yield a wrong offset unnoticed. Please cover tagged files: single and consecutive tags, tags with a footer, tags larger than the search window, and tags whose contents look like audio headers. Also cover the count of consecutive tags itself, including a failed read. Keep the existing checks.

The header promises more about ID3v2 tags than these tests hold it to. It says that locate_audio_start returns an offset from the start of the file, and that the bytes it searches are the ones after the last tag. It also declares id3_chain_bytes, which adds up consecutive tags on a descriptor. The Id3Tag test calls only id3_tag_bytes, on strings built in memory, so the step from one tag's size to the offset in a real file has no check.

That step can go wrong quietly. If the tag's length is left out of the result, the offset is still a plausible number, just too small. If the search starts at byte 0 instead of after the tag, it can stop at a word inside the tag's text. Neither mistake produces an error message.

One small input shows both mistakes. The body "a title with data in it" is 23 bytes long, so its tag takes 33 bytes. The small WAV that I put behind it has its audio at byte 44, because the RIFF header takes 12 bytes, the fmt chunk 24, and the data marker with its size 8. The right answer is therefore 77. Forgetting the tag gives 44. A marker search from the start of the file meets "data" at byte 23 and gives 31. The present lines never build such a file, so any of these three numbers would go unnoticed.

To write such files readably I need a builder beside riff and chunk. Spelling each tag out as an escaped string, as the Id3Tag cases do, is fine for a bare header but awkward once a body and a footer are involved, and a miscounted size would spoil the test. The function id3_tag takes the body and computes the four size bytes with seven bits in each. When the flags contain 0x10 it also appends the ten-byte footer.

A builder that computes sizes must not become the only authority on the format. The hand-written headers in Id3Tag therefore stay as they are, and I add cases there that feed built tags to id3_tag_bytes. A 200-byte body needs the second size byte, and it must give 210, or 220 with a footer. If the builder and id3_tag_bytes disagree about the encoding, those cases fail directly, which is easier to read than a wrong offset in a larger test.

An AIFF file needs the same treatment, since it has its own marker and its own distance to the audio. The WalkChunks test already assembles a suitable header inline, with SSND at byte 38. I move that string to aiff_header, so that both tests use it. The walk still expects 38 for the same bytes. For locate_audio_start, the existing case with SSND at byte 40 and a result of 56 shows a distance of 16, so the untagged offset is 54, and with the 33-byte tag it is 87.

The search window deserves its own check. Today FindsAMarkerThatBeginsWithinTheFirst8188Bytes tries two files, with the marker at byte 8187 and at byte 8188. The first gives 8195 and the second gives -1 with the message about the data offset. With a tag in front, the same limits should count from the end of the tag, so I run the same pair with no tag, with a short tag and with a tag larger than the window.

The short tag is 15 bytes, so the marker at 8187 gives 8210. The large one is 9010 bytes, so it gives 17205, and the first 8192 bytes of the file lie wholly inside the tag. That last case rules out an implementation that reads one block from the start of the file and then steps over the tag within it. In all three rounds the marker one byte further on must still be missed, with the same printed text. The empty tag keeps the two existing checks exactly as they are.

I prefer a loop here to a second, nearly identical test, because the point is that the limit does not depend on the tag. SCOPED_TRACE names the tag's size, so a failure tells which round it belongs to. The loop opens a file for each check, so I add locate_in to the fixture. It writes the bytes, calls locate and closes the descriptor, and it leaves the existing helpers alone.

The remaining file cases go into a new test before ReportsWhatItCannotDo. Besides the WAV and AIFF files behind one tag, it covers a tag with a footer, which takes 27 bytes for the body "a title", and two consecutive tags. It also covers a tag whose body is itself a small WAV file, where the offset has to belong to the outer file. The last case is a chunk list with an unprintable chunk name. There the marker search has to take over after the tag, and the expected result lies 52 bytes past the end of the tag when the word's eight-byte distance is included.

The function id3_chain_bytes gets tests of its own, because a wrong sum there is easier to understand than a wrong offset further on. Tags with the bodies "one" and 9000 bytes must give 13 plus 9010. An empty tag in the middle of a chain must count as ten bytes and must not end the chain. A single byte between two tags must end it, and a tag inside another tag's body must not be counted twice.

A file without tags and an empty file must both give 0. The header reserves -1 for a failed read, and reaching the end of a file is not a failure. For the failure itself I open the scratch folder, since a directory opens but cannot be read. The header says that errno is set, so I expect EISDIR. I copy errno into a variable straight after the call, because the test library or close may change it before the comparison.

I leave out a tag whose stated size runs past the end of the file. The header says only that tags are counted as libsndfile skips them, and that does not settle what the sum should be in that case. I also do not call id3_chain_bytes with the descriptor standing somewhere other than the start, as its comment does not say what happens to the position. A test for either would record a guess.

Everything here is expected to pass with the program as it stands, because each number follows from the header's description or from a check that already exists. Only the test code grows. It needs cerrno for the failed read, and the opening comment should mention tags, since they become a large part of what the tests cover.

@@ -1,5 +1,6 @@
-// The marker search: where a marker counts as found, and how the search
-// reports a file it cannot read.
+// The marker search: where a marker counts as found, how ID3v2 tags in front
+// of the file move it, and how the search reports a file it cannot read.
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -44,6 +45,21 @@
 std::string chunk(const std::string &name, const std::string &body) { return name + le32(body.size()) + body; }
 const std::string fmt_chunk = chunk("fmt ", std::string("\1\0\2\0\x40\x1f\0\0\0\x7d\0\0\4\0\x10\0", 16));
 
+// A small WAV file, its audio at byte 44, and an AIFF header, its SSND chunk at byte 38.
+const std::string small_wav = riff(fmt_chunk) + std::string(100, '\0');
+const std::string aiff_header = "FORM" + be32(99) + "AIFF" + "COMM" + be32(18) + std::string(18, '\0') + "SSND" + be32(8);
+
+// An ID3v2 tag: a 10-byte header whose size counts the body alone (7 bits in
+// each of 4 bytes), the body, and a 10-byte footer when flags has 0x10 set.
+constexpr char with_footer = 0x10;
+std::string id3_tag(const std::string &body, char flags = 0)
+{
+    const std::uint32_t n = body.size();
+    const std::string rest = std::string("\4\0", 2) + flags + char((n >> 21) & 0x7f) + char((n >> 14) & 0x7f) +
+                             char((n >> 7) & 0x7f) + char(n & 0x7f);
+    return "ID3" + rest + body + ((flags & with_footer) ? "3DI" + rest : std::string());
+}
+
 std::int64_t walk(const std::string &text, bool file_continues = false, const char *marker = "data")
 {
     return walk_chunks(reinterpret_cast<const unsigned char *>(text.data()), text.size(), marker, file_continues);
@@ -57,8 +73,7 @@
 
     // Big-endian sizes: RIFX, and an AIFF's FORM with its SSND chunk.
     EXPECT_EQ(walk("RIFX" + be32(99) + "WAVEfmt " + be32(4) + "datadata" + be32(8) + "...."), 24);
-    const std::string comm = "COMM" + be32(18) + std::string(18, '\0');
-    EXPECT_EQ(walk("FORM" + be32(99) + "AIFF" + comm + "SSND" + be32(8) + "........", false, "SSND"), 38);
+    EXPECT_EQ(walk(aiff_header + "........", false, "SSND"), 38);
 }
 
 TEST(WalkChunks, TakesAnOddSizedChunksPadByteUnlessAWriterLeftItOut)
@@ -91,6 +106,14 @@
         tb::write_file(path("f"), bytes);
         return ::open(path("f").c_str(), O_RDONLY);
     }
+    // The same search in a fresh file of these bytes.
+    std::int64_t locate_in(const std::string &bytes, int major, std::string &printed)
+    {
+        int fd = open_with(bytes);
+        std::int64_t at = locate(fd, major, printed);
+        ::close(fd);
+        return at;
+    }
     std::int64_t locate(int fd, int major, std::string &printed)
     {
         testing::internal::CaptureStdout();
@@ -120,13 +143,16 @@
 TEST_F(LocateAudioStart, FindsAMarkerThatBeginsWithinTheFirst8188Bytes)
 {
     std::string printed;
-    int fd = open_with(std::string(8187, 'x') + "data" + std::string(100, '\0'));
-    EXPECT_EQ(locate(fd, SF_FORMAT_WAV, printed), 8195);
-    ::close(fd);
-    fd = open_with(std::string(8188, 'x') + "data" + std::string(100, '\0'));
-    EXPECT_EQ(locate(fd, SF_FORMAT_WAV, printed), -1);
-    EXPECT_EQ(printed, "Searching for 'data' maker.\nError : Could not find data offset.\n");
-    ::close(fd);
+    const std::string tail = "data" + std::string(100, '\0');
+    // Behind a tag the bytes count from its end, even when the tag alone is
+    // larger than what the search looks at.
+    for (const std::string &tag : {std::string(), id3_tag("short"), id3_tag(std::string(9000, 'd'))}) {
+        SCOPED_TRACE("behind a tag of " + std::to_string(tag.size()) + " bytes");
+        const std::int64_t tag_bytes = tag.size();
+        EXPECT_EQ(locate_in(tag + std::string(8187, 'x') + tail, SF_FORMAT_WAV, printed), tag_bytes + 8195);
+        EXPECT_EQ(locate_in(tag + std::string(8188, 'x') + tail, SF_FORMAT_WAV, printed), -1);
+        EXPECT_EQ(printed, "Searching for 'data' maker.\nError : Could not find data offset.\n");
+    }
 }
 
 TEST_F(LocateAudioStart, WalksTheChunkListAndSearchesOnlyWhereItIsBroken)
@@ -151,6 +177,31 @@
     EXPECT_EQ(locate(fd, SF_FORMAT_WAV, printed), -1);
     EXPECT_EQ(printed, "Searching for 'data' maker.\nError : Could not find data offset.\n");
     ::close(fd);
+}
+
+TEST_F(LocateAudioStart, CountsTheTagsInFrontOfTheFileIntoTheOffset)
+{
+    std::string printed;
+    const std::string tag = id3_tag("a title with data in it"); // 33 bytes
+    EXPECT_EQ(locate_in(small_wav, SF_FORMAT_WAV, printed), 44);
+    EXPECT_EQ(locate_in(tag + small_wav, SF_FORMAT_WAV, printed), 33 + 44);
+    EXPECT_EQ(printed, "Searching for 'data' maker.\n");
+    EXPECT_EQ(locate_in(tag + aiff_header + std::string(100, '\0'), SF_FORMAT_AIFF, printed), 33 + 54);
+    EXPECT_EQ(printed, "Searching for 'SSND' maker.\n");
+
+    const std::string footed = id3_tag("a title", with_footer); // 27 bytes
+    EXPECT_EQ(locate_in(footed + small_wav, SF_FORMAT_WAV, printed), 27 + 44);
+    EXPECT_EQ(locate_in(tag + footed + small_wav, SF_FORMAT_WAV, printed), 33 + 27 + 44);
+
+    // A tag that holds a whole WAV file: the audio is that of the file after it.
+    const std::string holds_wav = id3_tag(small_wav);
+    const std::int64_t holds_wav_bytes = holds_wav.size();
+    EXPECT_EQ(locate_in(holds_wav + small_wav, SF_FORMAT_WAV, printed), holds_wav_bytes + 44);
+
+    // A broken chunk list behind a tag: the marker is searched for after the
+    // tag, not in its text.
+    const std::string broken = riff(fmt_chunk + chunk("\x01\x02\x03\x04", "data")) + std::string(100, '\0');
+    EXPECT_EQ(locate_in(tag + broken, SF_FORMAT_WAV, printed), 33 + 12 + 24 + 8 + 8);
 }
 
 TEST_F(LocateAudioStart, ReportsWhatItCannotDo)
@@ -187,6 +238,51 @@
     EXPECT_EQ(tag("RIFF\0\0\0\0WAVE"), 0u);
     EXPECT_EQ(tag(std::string("ID3\4\0\x10\0\0\2\1", 10)), 10u + 257u + 10u); // with its footer
     EXPECT_EQ(tag(std::string("ID3\3\0\x80\0\0\2\1", 10)), 10u + 257u);       // unsynchronised: the same size
+
+    // Whole tags, with their bodies.
+    EXPECT_EQ(tag(id3_tag(std::string(200, 'x'))), 210u);
+    EXPECT_EQ(tag(id3_tag(std::string(200, 'x'), with_footer)), 220u);
+    EXPECT_EQ(tag(id3_tag("one") + id3_tag("two")), 13u); // the first tag alone
+}
+
+class Id3Chain : public tb::TempDirTest {
+protected:
+    std::int64_t chain(const std::string &bytes)
+    {
+        tb::write_file(path("f"), bytes);
+        int fd = ::open(path("f").c_str(), O_RDONLY);
+        std::int64_t n = id3_chain_bytes(fd);
+        ::close(fd);
+        return n;
+    }
+};
+
+TEST_F(Id3Chain, AddsUpTheTagsThatFollowOneAnother)
+{
+    EXPECT_EQ(chain(id3_tag("one") + small_wav), 13);
+    EXPECT_EQ(chain(id3_tag("one") + id3_tag(std::string(9000, 'x')) + small_wav), 13 + 9010);
+    // A footer counts, and a tag without a body does not end the chain.
+    EXPECT_EQ(chain(id3_tag("one", with_footer) + id3_tag("") + id3_tag("three") + small_wav), 23 + 10 + 15);
+}
+
+TEST_F(Id3Chain, EndsAtTheFirstBytesThatAreNoTag)
+{
+    EXPECT_EQ(chain(""), 0);
+    EXPECT_EQ(chain(small_wav), 0);
+    EXPECT_EQ(chain("." + id3_tag("one") + small_wav), 0);
+    EXPECT_EQ(chain(id3_tag("one") + "." + id3_tag("two") + small_wav), 13);
+    EXPECT_EQ(chain(id3_tag(id3_tag("inner")) + small_wav), 10 + 15); // a tag inside a tag is its body
+}
+
+TEST_F(Id3Chain, ReportsAFailedRead)
+{
+    int fd = ::open(dir.c_str(), O_RDONLY); // a directory opens, but cannot be read
+    errno = 0;
+    const std::int64_t n = id3_chain_bytes(fd);
+    const int why = errno;
+    ::close(fd);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(why, EISDIR);
 }
 
 } // namespace
